The tests for `tnctl lint` exercise `--extension-points` only with an extension point that the root does not register. They would still pass if lint merged the definitions from both places, or quietly used the root's definition when the named directory has none. A plug-in author who points lint at a work-in-progress definition of a registered point needs a report on that definition alone. Please pin down that a named directory takes the place of the root's definitions, both in the real binary's output and in the in-process registry lookup behind it.

The existing check writes `com.example.unknown.manifest` into a `points` directory, runs lint with `--extension-points`, and expects exit status 0 and a `protocol: p` line. That identifier is unknown to the root, so only one definition could ever be found. The check therefore proves that the directory is searched, but it says nothing about how the directory relates to the definitions under `TENON_ROOT`.

Three different behaviours would satisfy that check. Lint could read the named directory instead of the root's, it could read the directory first and fall back to the root, or it could merge both definitions. The comment on `makeRegistryLookup` settles which one is meant: definitions are at `<extensionPoints>/<identifier>.manifest`, and the path under `$TENON_ROOT` is only the default for that one directory. So I expect replacement, and I write the tests against that contract.

The useful input is a point that both places define differently. I build a bundle with `shareBundle`, giving it attribute A=1 and short version 2.1, and put a second `com.example.share.manifest` into the named directory with the protocol `com.example.staged-protocol` and the attributes A=4 and C=5. With the option, the report should carry the staged protocol and the attributes `{A: 1, C: 5, XTExtensionVersion: "2.1"}`. The bundle's own A still wins over the definition's A=4, and C can only come from the directory. If the root's definition were merged in as well, B=3 would show up and the comparison of the whole output would fail. Under the present check, with `com.example.unknown`, such a merge would go unnoticed, because the root has nothing to contribute.

I also run the same bundle without the option. It should then report `com.example.share-protocol` and B: 3, which shows that the root really does define the point and that the option alone makes the difference. Without this second run, the missing B could simply mean that the root's definition was never in place, and the first comparison would prove less than it seems to.

The remaining case is fallback. An empty directory passed with `--extension-points` should leave `com.example.share` unregistered, even though the root defines it, so lint should exit with 1. I match only the part of the message that names the extension point and says it is not registered. The advice that may follow it is not what this case is about, and its wording might reasonably depend on whether the option was given.

I check the same rule in process, on the lookup that `makeRegistryLookup` returns when it is given a directory. There, `com.example.p` holds A=1 under the root and A=2 in the directory, and the lookup should answer the dictionary with A=2. A second point, `com.example.rooted`, exists only under the root, and the lookup should answer none for it. If the command-line test fails while this one passes, the fault is probably in how the command passes its option on, so the pair narrows down where to look.

Three runs of the binary now need the option, so I give the fixture a small `lintWithPoints` helper that calls `lint` with `--extension-points` and the directory. The alternative is to repeat the argument list in each call, as the present check does, but then the extra `false` for `json` has to be written each time just to reach the last parameter. The existing call moves to the helper and passes the same arguments as before, so its expectations stand unchanged.

Nothing in the program has to change, since these expectations follow from the documented contract of the lookup and from the way lint already prints a merged report. The opening comment says that the extension-point SDKs are under a private `TENON_ROOT`, which is too narrow once whole cases rest on a named directory, so I widen it. Each fixture has its own temporary root, so the definitions written by one test cannot reach another.

@@ -1,5 +1,6 @@
 // tnctl lint, run as a plug-in author runs it: the real binary on bundles
-// built on disk, with extension-point SDKs under a private TENON_ROOT; and
+// built on disk, with extension-point SDKs under a private TENON_ROOT or in
+// a directory named with --extension-points; and
 // the registry lookup behind it, with its language fallback for action
 // titles.
 
@@ -37,6 +38,11 @@
     if (json) argv.push_back("--json");
     argv.insert(argv.end(), more.begin(), more.end());
     return test::runProcess(argv, {"TENON_ROOT=" + root_.path()});
+  }
+
+  // As lint, with --extension-points naming `points` as the directory of the definitions.
+  test::ProcessResult lintWithPoints(const std::string& bundle, const std::string& points) {
+    return lint(bundle, false, {"--extension-points", points});
   }
 
   // A plug-in of the registered extension point with `plugIn` as its
@@ -128,9 +134,39 @@
   // The directory passed to --extension-points is searched for "<point identifier>.manifest", and
   // its protocol then appears in the report.
   test::writeFile(points + "/com.example.unknown.manifest", R"({"XTExtension": {"XTExtensionProtocol": "p"}})");
-  const test::ProcessResult found = lint(unregistered, false, {"--extension-points", points});
+  const test::ProcessResult found = lintWithPoints(unregistered, points);
   EXPECT_EQ(found.exitStatus, 0) << found.err;
   EXPECT_NE(found.out.find("protocol: p\n"), std::string::npos) << found.out;
+}
+
+TEST_F(TnctlLintTest, ANamedExtensionPointsDirectoryTakesThePlaceOfTheRoots) {
+  const std::string bundle =
+      shareBundle("Staged", R"("XTExtensionAttributes": {"A": 1})", R"("BNBundleShortVersionString": "2.1", )");
+  // The directory has a definition of its own for the point that the root registers too.
+  const std::string points = root_ / "points";
+  test::writeFile(points + "/com.example.share.manifest",
+                  R"({"XTExtension": {"XTExtensionProtocol": "com.example.staged-protocol",
+                      "XTExtensionAttributes": {"A": 4, "C": 5}}})");
+  const test::ProcessResult staged = lintWithPoints(bundle, points);
+  EXPECT_EQ(staged.exitStatus, 0) << staged.err;
+  // C=5 comes from the directory's definition; B=3 of the root's is not merged in.
+  EXPECT_EQ(staged.out,
+            "ok\nidentifier: com.example.Staged\nversion: 2.1\nprotocol: com.example.staged-protocol\n"
+            "attributes: {A: 1, C: 5, XTExtensionVersion: \"2.1\"}\n");
+
+  // Without the option the same bundle is merged with the root's definition.
+  const test::ProcessResult rooted = lint(bundle);
+  EXPECT_EQ(rooted.exitStatus, 0) << rooted.err;
+  EXPECT_NE(rooted.out.find("protocol: com.example.share-protocol\n"), std::string::npos) << rooted.out;
+  EXPECT_NE(rooted.out.find("B: 3"), std::string::npos) << rooted.out;
+
+  // A directory without the point leaves it unregistered; the root's definition does not step in.
+  const std::string empty = root_ / "empty";
+  test::makeDirectory(empty);
+  const test::ProcessResult missing = lintWithPoints(bundle, empty);
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_NE(missing.err.find("extension point \"com.example.share\" (\"XTExtensionPointIdentifier\") is not "
+                             "registered"), std::string::npos) << missing.err;
 }
 
 TEST_F(TnctlLintTest, KeysOfTheWrongTypeAreNamedAsSuchNotAsMissing) {
@@ -323,6 +359,17 @@
   std::filesystem::remove_all(bundle_ + "/Localized/Base");
   // With Base removed, Share falls back to its own name.
   EXPECT_EQ(titles().get("Share"), Value("Share"));
+}
+
+TEST_F(ManifestLookupTest, SDKDictionariesComeFromANamedDirectoryInPlaceOfTheRoot) {
+  const std::string points = root_ / "points";
+  test::writeFile(root_ / "usr/share/tenon/extension-points/com.example.p.manifest", R"({"XTExtension": {"A": 1}})");
+  test::writeFile(root_ / "usr/share/tenon/extension-points/com.example.rooted.manifest", R"({"XTExtension": {}})");
+  test::writeFile(points + "/com.example.p.manifest", R"({"XTExtension": {"A": 2}})");
+  const auto lookup = tnctl::makeRegistryLookup(points);
+  EXPECT_EQ(lookup->sdkDictionary("com.example.p"), (Dictionary{{"XTExtension", Dictionary{{"A", 2}}}}));
+  // A point that only the root defines is not found.
+  EXPECT_FALSE(lookup->sdkDictionary("com.example.rooted"));
 }
 
 TEST_F(ManifestLookupTest, SDKDictionariesComeFromTheRootAndRefuseOddNames) {
